When a view is tall compared with the paper, for example on landscape paper, its printed drawing runs down over the footer line and text, and the lower part can fall off the page. Such a drawing should be printed smaller, with its proportions kept and centred where it stands today, so that it ends above the footer. Header and footer keep their size, and drawings that already fit print as they do now.

`OnBeginPrinting` derives the page from the width alone: `m_nPageWidth` is the drawing's width plus margins, and `m_nPageHeight` follows from the printer's proportions. Nothing compares that height with the drawing's own height when the content is placed. `m_nBodyHeight` goes negative when the drawing is too tall, but `OnPrint` only moves the window origin to `-headerBottom` and draws the content at full page scale. On a wide, low sheet the content therefore crosses the footer, whose rectangle is two text lines high at the bottom of the page.

Take a printer area of 7016 by 4960, a drawing area of 1000 by 800 starting at zero, characters 7 wide, lines 16 high and zero print offsets. The page becomes 1056 by 747, the header ends at 32 and the footer starts at 715. Today the drawing ends at 832, which is past the footer and past the page itself. With the new lines `room` is 683, so the window extents for the content become 1237 by 875 and the origin becomes (-119, -37). Logical y 800 then lands at about 715, and logical x 500 stays at about 528, where it is today. On the same paper turned upright the page is 1494 high and `room` is 1430, so `fit` returns its argument and the origin stays (-28, -32).

I considered enlarging the whole page in `OnBeginPrinting` instead. That would also shrink the header and footer text and change the public page sizes, which derived views may read. Scaling just the content mapping leaves those members alone. I also prefer comparing `kept.bottom` with the real gap between header and footer over testing `m_nBodyHeight`, because the latter reserves six lines and would shrink some drawings that do not touch the footer. The bottom coordinate is the right measure, since the content draws at its usual coordinates and not from the top of its area.

Both window extents grow by the same ratio, so the proportions survive apart from rounding to whole units. The ratio needs the same rounding as the page height, so both use one small helper, which still gives 0 for a divisor of 0. If the printer reports no width, the page height is 0, `room` is not positive, and the content keeps the present mapping. The `mapPage` call before the footer now has a second duty, because it also takes the reduced scale off again, and its comment should say so.

A test should print one tall and one ordinary drawing area and check the mapping seen inside `OnDrawContent`: the bottom of the tall one lands at the footer's top within a unit, and the ordinary one sees the origin and extents it sees now. It should also check that `m_nPageWidth` and `m_nPageHeight` are the same as before. A view whose content drawing sets a mapping of its own would probably escape the scaling, so the overrides of `OnDrawContent` still have to be checked for that.

@@ -71,6 +71,12 @@
 constexpr int SideMarginChars = 4;
 constexpr int BodyReserveLines = 6;
 constexpr int LeftMargin = 0, TopMargin = 1;
+
+// value * times / over, rounded to the nearest as MulDiv rounds; 0 when there is nothing to divide
+// by. The product is formed in 64 bits, since page sizes times printer pixels can pass 32.
+int ScaleRounded(int value, int times, int over) {
+  return over > 0 ? static_cast<int>((static_cast<long long>(value) * times + over / 2) / over) : 0;
+}
 }  // namespace
 
 int CQVBaseView::GetPrintTopMargin() const { return GetPrintOffset()[TopMargin]; }
@@ -97,12 +103,7 @@
   // The height follows from this width: 1000 units on paper of 4960 by 7016 pixels give 7018480 /
   // 4960, so 1415. A DC that reports no width gives height 0 instead of a division by zero.
   m_nPageWidth = info->m_rectDraw.Width() + PageMarginChars * m_nAvgCharWidth;
-  // Rounded to the nearest as MulDiv rounds.
-  m_nPageHeight =
-      m_nPrinterWidth > 0
-          ? static_cast<int>((static_cast<long long>(m_nPageWidth) * m_nPrinterHeight + m_nPrinterWidth / 2) /
-                             m_nPrinterWidth)
-          : 0;
+  m_nPageHeight = ScaleRounded(m_nPageWidth, m_nPrinterHeight, m_nPrinterWidth);
   m_nBodyHeight = m_nPageHeight - info->m_rectDraw.Height() - BodyReserveLines * m_nLineHeight;
   info->SetMaxPage(1);
   info->m_nCurPage = 1;
@@ -131,17 +132,25 @@
   PrintPageHeader(dc, info);
   const int headerBottom = info->m_rectDraw.bottom;
 
+  // The page height follows from the width, so a tall drawing can reach past the top of the footer.
+  // Its window extents are then enlarged by one ratio in both directions, which prints it smaller
+  // with its proportions kept. A drawing that fits keeps the page's own mapping.
+  const int room = m_nPageHeight - 2 * m_nLineHeight - headerBottom;
+  const bool shrink = room > 0 && kept.bottom > room;
+  auto fit = [&](int length) { return shrink ? ScaleRounded(length, kept.bottom, room) : length; };
+  dc->SetWindowExt(fit(m_nPageWidth), fit(m_nPageHeight));
   // Logical y 0 now falls at the bottom of the header, so the content can draw at its usual
-  // coordinates.
-  dc->SetWindowOrg(-side, -headerBottom);
+  // coordinates. The middle of the drawing stays at the same place across the page at any scale.
+  const int middle = (kept.left + kept.right) / 2;
+  dc->SetWindowOrg(-fit(side) - (fit(middle) - middle), -fit(headerBottom));
   CRect body = kept;
   body.right -= 2 * left;
   body.bottom -= 2 * top + 2 * m_nLineHeight;
   OnDrawContent(dc);
   DrawObjects(dc, body);
 
-  // Set again so that the footer does not depend on the mapping the content drawing leaves in the
-  // DC.
+  // Set again so that the footer is printed at the page's scale and does not depend on the mapping
+  // the content drawing leaves in the DC.
   mapPage();
   info->m_rectDraw.bottom = 2 * m_nLineHeight;
   // Puts the footer's lower edge on the page's: with a page height of 1415 and lines of 20 the
